Three of the sheet copy tests, those on relationship fates, threaded comments and dropped drawings and tables, each spell out the same preparation: a source with one empty sheet named S, its binding, and the copySheet call. Only the relationships, parts and options differ, and they are buried in that repetition. Two tests also repeat the same check for a single report note, and when it fails on the count, it does not say which notes were there. State the shared steps once, keep what each test checks, and make a failed single-note check show the messages found.

The tests on sheet relationships all ask one question: given these relationships and these parts, what does copySheet keep, and what does it note? Three of them answer it after the same preparation. Each builds a package with the sheet name S and the inner XML <sheetData/>, opens and binds it, and passes b.src->sheets()[0] with the output name S to copySheet.

The binding b exists in those three tests only to be handed to copySheet, and the checks then read job and wb. A reader still has to go through the nesting of bind, open and package to confirm that nothing unusual happens there. In the test with thirteen relationships, the empty sheet even has its own variable, inner, which suggests a variation that does not exist.

The second repetition is the check for a single note. The threaded-comment test and the set-aside-part test both assert that wb->notes() has size 1, and then compare the severity and the message of element 0. Only the severity and the text differ between the two.

That check also reports poorly. Suppose copySheet left both the threaded-comment note and an unexpected second one. The present ASSERT_EQ compares 2 with 1 and stops the test there, so the output gives the two numbers but neither message. The next thing anyone would want to know is which note is the extra one.

SheetCopyTest is currently an alias of SheetCopyFixture, so there is no place in this file for steps that belong to these tests. I turn it into a small class derived from the fixture. The helpers need bind, open, wb and messages, which are protected members of the fixture, so member functions reach them naturally, while free functions would have to be given everything through parameters.

I could also put the helpers into SheetCopyFixture itself. That class serves the sheet copier's tests in general, though, and a source fixed to one empty sheet named S is a convenience for the tests here. Keeping the helpers local leaves the shared fixture as it is.

The first helper, copyWithRels, takes the relationships, the parts and optional CopyOptions, and returns the SheetCopyJob. Its first two parameters have the types that package already declares for them, so the nested brace lists convert as they do today, including the four-element rows that end in "External". The options default to an empty CopyOptions, which is what the two tests that pass {} ask for.

Lifetimes need a moment's thought, because the binding is now a local reference inside the helper. The fixture's bind stores each binding in its bindings vector and returns a reference to the stored object, so the binding outlives the helper call and anything in the job that refers to it stays valid. The package is a temporary in the old form as well, written to disk by open before the workbook is read.

The helper calls copySheet and not the fixture's copy, which also streams the sheet and calls finishSheet. Going through copy could add notes about the sheet's statistics and would register the sheet, so the tests would no longer look at copySheet alone. The comment on the helper says that the copy is not finished, so nobody has to work that out.

The second helper, expectOnlyNote, compares messages() with a vector that holds the one expected message. This covers the count and the text in one step: with two notes, or none, the vectors differ, and Google Test prints both of them. In the example above, the output then contains the unexpected message next to the threaded-comment text. The severity comparison follows, and the ASSERT guarantees that element 0 exists by then.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because expectOnlyNote is the last statement in both tests that use it. The reported line now lies in the helper, but each of these tests calls it once, so the test name still identifies the failing check.

On passing input nothing changes. For the threaded-comment test, the relationships rId1 to rId3 still give an empty job.outRels.items and one note of severity converted with the same text. For the drawings and tables test, dropDrawings and dropTables are both still true when copySheet receives the options; they only have to be set before the call that now also builds the source. In the test with thirteen relationships I keep the long list of expected messages as it stands, since it checks many notes and gains nothing from the single-note helper.

Some tests stay outside this on purpose. In the set-aside-part test I touch only the final note check and leave its setup alone. Tests that depend on a different output name, workbook setting or sheet content are clearer when they call copySheet themselves, and a helper with parameters for all of those would hide more than it saves. The comment at the top of the file names only the copy helper as an indirect way to copySheet, so it has to mention copyWithRels too.

One thing remains to be checked. Google Test requires all tests of one suite name to use the same fixture class, so no other test source in the same binary may declare a SheetCopyTest suite on the bare fixture. That is probably already so, since the alias sits in an unnamed namespace and serves this file. No new case is needed: the existing checks, with the same expected values, pin the behaviour, and a deliberately wrong message is enough to see the clearer failure output.

@@ -2,7 +2,7 @@
  * Tests for copying one source worksheet into an output workbook, checking the job that copySheet
  * returns and the output package the fixture builds when the copy is finished. Each test builds a
  * small source package, binds it through the fixture, calls copySheet (directly or through the
- * copy helper), then checks the job's output relationships, its relationship map and
+ * copy or copyWithRels helper), then checks the job's output relationships, its relationship map and
  * configuration, and the report notes left on the output workbook. The fixture's wb is shared
  * state: notes collect on it across calls, and a sheet is registered on it only when its copy is
  * finished.
@@ -17,7 +17,26 @@
 
 namespace {
 
-using SheetCopyTest = SheetCopyFixture;
+// The fixture with the steps that several tests on sheet relationships have in common.
+class SheetCopyTest : public SheetCopyFixture {
+protected:
+    // Binds a source whose one sheet, "S", has no cells, `rels` as its relationships and `parts` as
+    // further parts of the package, and returns the job copySheet gives for that sheet. The copy is
+    // not finished, so the sheet is not registered and only copySheet's own work can be seen.
+    SheetCopyJob copyWithRels(const std::vector<std::vector<std::string>>& rels,
+                              const std::vector<std::pair<std::string, std::string>>& parts,
+                              const CopyOptions& options = {}) {
+        SourceBinding& b = bind(open(package({"S"}, "<sheetData/>", rels, parts)));
+        return wb->copySheet(b, b.src->sheets()[0], "S", options);
+    }
+
+    // Checks that the output workbook holds exactly one note, with this severity and message. The
+    // message lists are compared whole, so a failure shows every note that was there.
+    void expectOnlyNote(ReportNote::Severity severity, const std::string& message) const {
+        ASSERT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(wb->notes()[0].severity, severity);
+    }
+};
 
 // Prefix of the relationship types for threaded comments and persons, joined with a suffix in the
 // threaded-comment test.
@@ -76,9 +95,10 @@
     // The same pivot definition is stored under two parts, so two pivot relationships share the
     // name 'Sales pivot'.
     const std::string pivot = std::string("<pivotTableDefinition xmlns=\"") + mainNS + "\" name=\"Sales pivot\"/>";
-    const std::string inner = "<sheetData/>";
-    SourceBinding& b = bind(open(package(
-        {"S"}, inner,
+    // Only the web and mail hyperlinks survive; the javascript:, relative external and file:
+    // targets, the internal parts, the target that does not exist and the part that does not parse
+    // are all dropped.
+    const SheetCopyJob job = copyWithRels(
         {{"rId1", "hyperlink", "https://example.com/a", "External"},
          {"rId2", "hyperlink", "mailto:someone@example.com", "External"},
          {"rId3", "hyperlink", "javascript:alert(1)", "External"},
@@ -98,11 +118,7 @@
          {"xl/pivotTables/broken.xml", "<pivotTableDefinition"},
          {"xl/slicers/slicer1.xml", "<x/>"},
          {"xl/timelines/timeline1.xml", "<x/>"},
-         {"xl/custom/item.xml", "<x/>"}})));
-    // Only the web and mail hyperlinks survive; the javascript:, relative external and file:
-    // targets, the internal parts, the target that does not exist and the part that does not parse
-    // are all dropped.
-    const SheetCopyJob job = wb->copySheet(b, b.src->sheets()[0], "S", {});
+         {"xl/custom/item.xml", "<x/>"}});
     ASSERT_EQ(job.outRels.items.size(), 2u);
     EXPECT_EQ(job.outRels.items[0].id, "rId1");
     EXPECT_EQ(job.outRels.items[0].target, "https://example.com/a");
@@ -135,38 +151,33 @@
 // The comments part does not parse, yet the note about threaded comments is still the converted
 // one and is the only note.
 TEST_F(SheetCopyTest, ThreadedCommentsGiveTheConvertedNoteWhateverBecameOfTheComments) {
-    SourceBinding& b = bind(open(package({"S"}, "<sheetData/>",
-                                         {{"rId1", "comments", "../comments1.xml"},
-                                          {"rId2", ms2017 + "threadedComment", "../threadedComments/t1.xml"},
-                                          {"rId3", ms2017 + "person", "../persons/person.xml"}},
-                                         {{"xl/comments1.xml", "<comments"}, // does not parse
-                                          {"xl/threadedComments/t1.xml", "<x/>"},
-                                          {"xl/persons/person.xml", "<x/>"}})));
-    const SheetCopyJob job = wb->copySheet(b, b.src->sheets()[0], "S", {});
+    const SheetCopyJob job = copyWithRels({{"rId1", "comments", "../comments1.xml"},
+                                           {"rId2", ms2017 + "threadedComment", "../threadedComments/t1.xml"},
+                                           {"rId3", ms2017 + "person", "../persons/person.xml"}},
+                                          {{"xl/comments1.xml", "<comments"}, // does not parse
+                                           {"xl/threadedComments/t1.xml", "<x/>"},
+                                           {"xl/persons/person.xml", "<x/>"}});
     // Neither the threaded comment part nor the person part is carried as a relationship of the
     // output sheet.
     EXPECT_TRUE(job.outRels.items.empty());
-    ASSERT_EQ(wb->notes().size(), 1u);
-    EXPECT_EQ(wb->notes()[0].severity, ReportNote::Severity::converted);
-    EXPECT_EQ(wb->notes()[0].message,
-              "Threaded comments became plain notes. The text of each thread is kept inside the note; the replies are "
-              "no longer threaded.");
+    expectOnlyNote(ReportNote::Severity::converted,
+                   "Threaded comments became plain notes. The text of each thread is kept inside the note; the "
+                   "replies are no longer threaded.");
 }
 
 // With both drop options set, drawings and tables give one note per kind, even though there are
 // two tables.
 TEST_F(SheetCopyTest, DroppedDrawingsAndTablesAreNotedAsKinds) {
-    SourceBinding& b = bind(open(package({"S"}, "<sheetData/>",
-                                         {{"rId1", "drawing", "../drawings/drawing1.xml"},
-                                          {"rId2", "table", "../tables/table1.xml"},
-                                          {"rId3", "table", "../tables/table2.xml"}},
-                                         {{"xl/drawings/drawing1.xml", "<x/>"},
-                                          {"xl/tables/table1.xml", "<x/>"},
-                                          {"xl/tables/table2.xml", "<x/>"}})));
     CopyOptions options;
     options.dropDrawings = true;
     options.dropTables = true;
-    const SheetCopyJob job = wb->copySheet(b, b.src->sheets()[0], "S", options);
+    const SheetCopyJob job = copyWithRels({{"rId1", "drawing", "../drawings/drawing1.xml"},
+                                           {"rId2", "table", "../tables/table1.xml"},
+                                           {"rId3", "table", "../tables/table2.xml"}},
+                                          {{"xl/drawings/drawing1.xml", "<x/>"},
+                                           {"xl/tables/table1.xml", "<x/>"},
+                                           {"xl/tables/table2.xml", "<x/>"}},
+                                          options);
     EXPECT_TRUE(job.outRels.items.empty());
     // Nothing is copied into the output, so the dropped parts leave no output part behind.
     EXPECT_TRUE(wb->copied().empty());
@@ -194,10 +205,9 @@
     // Both image ids still get map entries although neither is kept.
     EXPECT_EQ(job.cfg.relMap.size(), 2u);
     // Only the set-aside part gives a warning; the part that was never in the package gives none.
-    ASSERT_EQ(wb->notes().size(), 1u);
-    EXPECT_EQ(wb->notes()[0].severity, ReportNote::Severity::warning);
-    EXPECT_EQ(wb->notes()[0].message,
-              "A part this sheet uses (xl/media/image1.png) could not be read (encrypted entry) and was not copied.");
+    expectOnlyNote(ReportNote::Severity::warning,
+                   "A part this sheet uses (xl/media/image1.png) could not be read (encrypted entry) and was not "
+                   "copied.");
 }
 
 TEST_F(SheetCopyTest, OnlyTheFirstVisibleSheetHasItsTabSelectedAndPartsFollowTheRegisteredSheets) {
